The shut-down tests let go of one thread at a time, so a shut-down that waited for just the first or just the latest of several such threads would still pass. Please cover several threads let go of together, both when they are merely slow and when they wait on calls sent to the shutting-down thread. Also cover a refusal where one thread ends during the wait while another keeps running, and check that the shut-down succeeds once both have ended. A failed wait in one case should not let its threads disturb the next case.

The table-driven test starts exactly one thread for each case, lets go of it and calls GameShutdown. The refusal test does the same with one thread that spins until release is set. With one thread outstanding, waiting for one thread and waiting for all of them look identical. The contract in the thread header is about all of them: WaitForAbandonedThreads is true when none is still running. The tests therefore leave the plural part of that promise unchecked.

Two faulty waits show the gap. Suppose the shut-down waits only for the first thread let go of. Under the present "slow to end" case that thread sleeps 300 ms, ended becomes true and the case passes. In the new case "several slow to end", three threads sleep 300, 600 and 900 ms. The faulty wait returns after about 300 ms with ended at 1, where 3 is expected, so the case fails.

Now suppose the wait looks only at the latest thread let go of. Today the refusal test has one thread, which is also the latest, so GameShutdown returns false and the test passes. With a second thread let go of after the spinning one, and ending after 300 ms, the faulty wait returns true while the first thread still runs. EXPECT_FALSE then catches it. The order matters here, which is why the thread that ends is the later one.

I extend the existing table instead of writing separate tests, because the steps are the same and only the number of threads differs. Each case gets a threads count, and the two existing cases keep their names and run with one thread. The flags ended and served have to become counters, since a bool cannot tell one finished thread from three. The expected value of served is then the thread count when the case sends, and 0 otherwise. That is as strict as the present comparison for a single thread.

The delays are staggered on purpose. If the threads all slept equally long, a wait for one of them would often return just as the others finished, and a faulty shut-down could pass by luck. Staggering also means that the sent calls arrive one after another, so the shutting-down thread has to go on serving after the first call. The slowest thread needs about 900 ms, well under the existing limit of 4 seconds, so that limit stays as it is. The comment beside it implies that the whole wait is longer than that, so these cases should fit in it.

The lambda needs some care. It captures by reference, which is right for the counters and the case, but the loop variable i changes and goes away while the threads run. It is therefore captured by value. The case entry itself lives in the cases array for the whole test, so reading c.sendsToShutdown from a thread is safe as long as the test has not returned.

The counters are local to each case, and this exposes an existing weakness. If GameShutdown came back too early, the thread would write to atomics that no longer exist, and the failure could turn into a crash or a confusing result in the next case. I move the zero-timeout check into the loop, so that every case proves that nothing is left running. After it I wait up to 10 seconds for any leftovers before the counters go out of scope. The zero-timeout check has to come first, because the longer wait would otherwise hide the fault that it looks for. When the shut-down behaves, the longer wait should return at once.

In the refusal test I also check that the second thread really ended, through otherEnded. Without that check, the test could refuse with two running threads and say nothing about the mixed situation. The Sounds size check stays, since it is the evidence that nothing was released. I do not add a second refusal as a separate test, because each refusal probably costs the full wait, and the mixed situation covers the single thread as well.

Finally, once release is set and both threads have ended, GameShutdown is called again and must return true. This ties the refusal to the running thread and not to something else that the test left behind. It fits the header of GameShutdown, which gives a thread still running after the wait as the reason for false, and the table test already calls the function repeatedly in one process. I clear Sounds before this call, so the result does not depend on how placeholder entries are released. I also make no claim about what the successful call does to that table.

@@ -14,29 +14,39 @@
 TEST(GameShutdown, WaitsForThreadsLetGoOfBeforeReleasing) {
     struct Case {
         const char* name;
-        bool sendsToShutdown;  // waits on a call to the shutting-down thread first
+        int threads;           // let go of together, each 300 ms slower than the one before
+        bool sendsToShutdown;  // each waits on a call to the shutting-down thread first
     };
-    const Case cases[] = {{"slow to end", false}, {"waits on a sent call", true}};
+    const Case cases[] = {
+        {"slow to end", 1, false},
+        {"waits on a sent call", 1, true},
+        {"several slow to end", 3, false},
+        {"several wait on sent calls", 3, true},
+    };
     platform::EnsureMessageQueue();
     const DWORD shuttingDown = GetCurrentThreadId();
     for (const Case& c : cases) {
-        std::atomic<bool> ended{false};
-        std::atomic<bool> served{false};
-        platform::ThreadHandle t = platform::StartThread([&] {
-            Sleep(300);
-            if (c.sendsToShutdown) platform::SendToThread(shuttingDown, [&]() -> LRESULT { return served = true, 1; });
-            ended = true;
-        });
-        t.Abandon();
+        std::atomic<int> ended{0};
+        std::atomic<int> served{0};
+        for (int i = 1; i <= c.threads; ++i) {
+            platform::ThreadHandle t = platform::StartThread([&, i] {
+                Sleep(static_cast<DWORD>(300 * i));
+                if (c.sendsToShutdown) platform::SendToThread(shuttingDown, [&]() -> LRESULT { return ++served; });
+                ++ended;
+            });
+            t.Abandon();
+        }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(GameShutdown()) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(ended.load()) << c.name;
-        EXPECT_EQ(served.load(), c.sendsToShutdown) << c.name;
+        EXPECT_EQ(ended.load(), c.threads) << c.name;
+        EXPECT_EQ(served.load(), c.sendsToShutdown ? c.threads : 0) << c.name;
         // Served at once, not after the whole wait had run out.
         EXPECT_LT(took, std::chrono::seconds(4)) << c.name;
+        EXPECT_TRUE(platform::WaitForAbandonedThreads(0)) << c.name;
+        // The threads use this case's counters, so they must end before it does.
+        EXPECT_TRUE(platform::WaitForAbandonedThreads(10000)) << c.name;
     }
-    EXPECT_TRUE(platform::WaitForAbandonedThreads(0));
 }
 
 // A quit that came without the window's close leaves the game loop held by
@@ -69,20 +79,31 @@
 }
 
 // A thread that still runs when the wait is over: nothing is released (the
-// process then ends without its exit handlers).
+// process then ends without its exit handlers). Another thread that ends during
+// the wait does not change that; once both have ended the shut-down succeeds.
 TEST(GameShutdown, ReleasesNothingWhileAThreadLetGoOfStillRuns) {
     std::atomic<bool> release{false};
+    std::atomic<bool> otherEnded{false};
     platform::ThreadHandle t = platform::StartThread([&] {
         while (!release.load()) Sleep(5);
     });
     t.Abandon();
     Sounds.clear();
     Sounds.resize(3);
+    // Let go of after the one that stays, and ends early in the wait.
+    platform::ThreadHandle other = platform::StartThread([&] {
+        Sleep(300);
+        otherEnded = true;
+    });
+    other.Abandon();
     EXPECT_FALSE(GameShutdown());
+    EXPECT_TRUE(otherEnded.load());
     EXPECT_EQ(Sounds.size(), 3u);
     release = true;
     EXPECT_TRUE(platform::WaitForAbandonedThreads(10000));
     Sounds.clear();
+    // Only the running thread stood in the way.
+    EXPECT_TRUE(GameShutdown());
 }
 
 }  // namespace
